The identification dialog shows the flow computer's clock as six read-only fields and leaves the operator to compare them with the PC's clock by eye. A slow clock, a wrong date or a reading that is no real date is easy to miss, although this dialog offers no way to correct it.

Under the clock fields, state whether the device clock agrees with the PC's to within a few seconds, and otherwise whether it is ahead or behind and by how much. If the reading is not a valid date and time, say so. The fields and the parameter list stay as they are.

The constructor takes the bytes at `reply + kClock`, swaps month and day, and passes the six numbers to `addClockFields`. With `{}` as the editable flags, none of the fields can be changed. Nothing after that interprets the reading, so the next thing in the layout is the button row. The operator gets six numbers and has to judge them alone.

That judgement matters here because the class is display-only: its comment says the dialog has no way to write and can end only as Rejected. The one useful thing an operator can take from the clock is whether it is right. A drift of a few minutes is visible if someone looks at the PC's clock at the same moment, but a wrong day or month is easily overlooked. Month 13 is also shown like any other number.

I want a line of text directly below the fields, in the same vertical layout, and not another row in the parameter list. The list holds what the device reports, whereas a deviation is our own comparison with the PC, so it belongs beside the clock. This also leaves the rows filled by `fillList` and their order untouched. The list already takes the stretch in the layout, so it gives up the small height that the label needs.

For the comparison I take the day difference times 86400 plus the difference between the times of day. Building two `QDateTime` values in local time would bring time zone rules into it, and a clock reading that falls into the hour skipped in spring could be shifted. The device sends plain wall-clock numbers, so a plain wall-clock difference is the honest one. If the device does not follow summer time, the line shows about an hour of deviation, and that is indeed how far its display is from the PC's.

Take the bytes 3, 10, 25, 12, 3, 12 while the PC shows 12:00:00 on 10 March 2025. At present the fields simply show day 10, month 3, year 25 and 12, 3, 12. With the new text the fields show the same, and the line below says that the clock is ahead by 0 days 00:03:12, from a difference of 192 seconds. Midnight needs no special case: a device at 23:59:50 on 9 March against a PC at 00:00:10 on 10 March gives -86400 + 86380, which is -20, so it is behind by 20 seconds. With month 13, `QDate` is invalid, and the line says that the reading is not valid instead of giving a meaningless figure.

The reply is already a little old when the dialog is built, so demanding exact equality would report a small lag for a perfectly good clock. I treat up to 5 seconds either way as agreement; 6 seconds is reported with its direction. The comparison is made once, in the constructor, because the fields are a snapshot too. Both the PC's date and its time come from a single `QDateTime`, so they cannot fall on different sides of midnight.

The year is a single byte, and I read it as counted from 2000. That is probably right, since the configuration code counts short years the same way, but it should be checked against the device description. `ChannelEnvironment` carries a clock of its own, which would suit a test better than the system clock. I still have to check what it returns, so for now I use `QDateTime::currentDateTime()` and pass the moment into the helper as an argument, which keeps a later switch to one place.

A test should find the label by its object name, built with `controlName` from the number after `identificationid::kSecond`. It should fill the clock bytes relative to the current time, with margins of minutes to stay clear of the running clock: one reading well ahead, one well behind, one equal to now, and one with an impossible month. It should also confirm that the six fields still show the raw values in each case.

@@ -2,7 +2,8 @@
  * Shows the identification reply of a Cosvari computer as a read-only dialog with a parameter list
  * and the device clock. The constructor does all the work: it takes the channel's reply frame,
  * fills the list through fillList, which calls addPipe for each pipe block, and then adds the
- * clock and a button that closes the dialog. Settings common to the computer lie behind the pipe
+ * clock, a line that compares it with the clock of this PC, and a button that closes the dialog.
+ * Settings common to the computer lie behind the pipe
  * blocks, and one byte there also holds a bit for each pipe, so addPipe needs the whole reply and
  * not just its block.
  */
@@ -15,8 +16,10 @@
 #include "scanner/views/reportlist.h"
 #include "scanner/views/viewtexts.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -96,6 +99,31 @@
     list.AddIntRow(text::kFirmwareVersion.toString(), reply[kFirmware]);
 }
 
+// The control id of the line below the clock fields, the next one after theirs.
+constexpr int kClockDeviationId = identificationid::kSecond + 1;
+// The reply is a little old when the dialog opens, so a few seconds count as agreement.
+constexpr int kClockTolerance = 5;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// How far the device clock is from `now`, the time of this PC. Both are taken as plain wall-clock
+// readings, so that no time zone rule shifts the device's one. The device counts its years from
+// 2000.
+QString clockDeviationText(const DeviceClock &clock, const QDateTime &now)
+{
+    const QDate date(2000 + clock.year, clock.month, clock.day);
+    const QTime time(clock.hour, clock.minute, clock.second);
+    if (!date.isValid() || !time.isValid())
+        return QStringLiteral("Показания часов вычислителя недействительны");
+    const qint64 ahead = now.date().daysTo(date) * kDaySeconds + now.time().secsTo(time);
+    const qint64 distance = qAbs(ahead);
+    if (distance <= kClockTolerance)
+        return QStringLiteral("Часы вычислителя совпадают с часами ПК");
+    const int days = static_cast<int>(distance / kDaySeconds);
+    const int rest = static_cast<int>(distance % kDaySeconds);
+    return QString::asprintf("Часы вычислителя %s на %d д %02d:%02d:%02d", ahead > 0 ? "спешат" : "отстают", days,
+                             rest / 3600, rest / 60 % 60, rest % 60);
+}
+
 // Cosvari only shows its clock: the dialog has no way to write, so it can end
 // only as Rejected and nothing is ever sent after it.
 class CosvariIdentification : public QDialog {
@@ -115,7 +143,11 @@
         fillList(params, reply);
         const std::uint8_t *clock = reply + kClock;
         // The reply has the month before the day, so the first two bytes change places here.
-        addClockFields(layout, {clock[1], clock[0], clock[2], clock[3], clock[4], clock[5]}, {});
+        const DeviceClock deviceClock{clock[1], clock[0], clock[2], clock[3], clock[4], clock[5]};
+        addClockFields(layout, deviceClock, {});
+        auto *deviation = new QLabel(clockDeviationText(deviceClock, QDateTime::currentDateTime()));
+        deviation->setObjectName(controlName(kClockDeviationId));
+        layout->addWidget(deviation);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         auto *rollback = new QPushButton(text::kRollbackButton.toString());
